When WorldContent::Add builds the two maps, it holds each map's road graph in two places: a local array and the terrain input for the same map. The terrain reads one copy, and the city scenery and prop placement read the other, so a later adjustment to one could leave them disagreeing. Each map's graph should have a single home there, with less index casting and the same resulting world.

Add starts with a vector of two WorldTerrain::MapInput records and a separate graphs array filled from TrafficMaps::Map0 and TrafficMaps::Map1. The first loop copies graphs[m] into map.Graph, and from then on the two copies live side by side. WorldTerrain::Add receives maps, while CityDressing::AddCity gets graphs[0] and WorldProps::Add gets graphs[m].LaneSpacing. Today the copies are equal, so nothing is wrong in the result. The weakness is that the per-map settings are adjusted on maps after the loop, and anyone who adjusts a Graph there as well would change the terrain but not the scenery or the props.

The input record already carries everything known about a map, so I make it the only holder: the graphs are assigned straight into maps[0].Graph and maps[1].Graph, and the later calls read them from there. Keeping the array and dropping the field is not possible, because the terrain needs the graph in its input. WorldTerrain::Add takes the vector by const reference, so the graphs that scenery and props read afterwards are the ones the terrain was given.

The int loop counter is the other source of noise, since it forces a std::size_t cast at every vector index. Counting with std::size_t up to maps.size() removes those casts in both loops, and the bounds check on TrafficData no longer narrows its size to int. Traffic defaults to nullptr in MapInput, so a plain if can replace the conditional expression. With one entry in TrafficData, the present test for m = 1 is int(1) > 1, which is false, and the pointer is null. The new test is 1 > 1, also false, so the field keeps its default null. For m = 0 both tests are true and both take the address of entry 0. A null Manager gives null for both maps either way.

It is tempting to go further and fold the scenery calls into the props loop, because both check Traffic. I leave them apart. The present order is city, countryside, props of map 0, props of map 1, and a merged loop would place map 0's props before the countryside. The scene keeps its objects in creation order, and ties in component execution order are resolved by it, so that would be a change in behaviour rather than a tidy-up.

The comment about pointing into the manager's list still holds and stays, with its last words adjusted because map 1 now keeps a null instead of being given one. No signature changes, so callers are unaffected. A test worth having would build the content with a single TrafficData entry and check that Props[0].Manager is set, while Props[1].Manager and Scenery[1].Root stay null and the terrain still has two areas.

@@ -52,16 +52,14 @@
                                const std::vector<Vector3> spawnPoints[2], bool instantTerrain) {
     WorldContent out;
     std::vector<WorldTerrain::MapInput> maps(2);
-    RoadGraph graphs[2] = {TrafficMaps::Map0(), TrafficMaps::Map1()};
-    for (int m = 0; m < 2; ++m) {
+    maps[0].Graph = TrafficMaps::Map0();
+    maps[1].Graph = TrafficMaps::Map1();
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        WorldTerrain::MapInput& map = maps[m];
         // Points into the manager's own list, so that list must not be resized during this call.
-        // With one entry in it, map 1 gets null.
-        const game::MapTrafficData* data = traffic.Manager && int(traffic.Manager->TrafficData.size()) > m
-                                               ? &traffic.Manager->TrafficData[std::size_t(m)]
-                                               : nullptr;
-        WorldTerrain::MapInput& map = maps[std::size_t(m)];
-        map.Traffic = data;
-        map.Graph = graphs[m];
+        // With one entry in it, map 1 keeps null.
+        if (traffic.Manager && traffic.Manager->TrafficData.size() > m)
+            map.Traffic = &traffic.Manager->TrafficData[m];
         map.Centre = Vector3::zero();  // both maps share the world's centre, where vehicles wrap
         map.SpawnPoints = spawnPoints[m];
     }
@@ -72,15 +70,15 @@
     maps[1].Relief = kCountryRelief;
     maps[1].Blend = kCountryBlend;
     out.Terrain = WorldTerrain::Add(scene, maps, instantTerrain);
-    if (maps[0].Traffic) out.Scenery[0] = CityDressing::AddCity(scene, *maps[0].Traffic, graphs[0]);
+    if (maps[0].Traffic) out.Scenery[0] = CityDressing::AddCity(scene, *maps[0].Traffic, maps[0].Graph);
     if (maps[1].Traffic) out.Scenery[1] = CityDressing::AddCountryside(scene, *maps[1].Traffic);
-    for (int m = 0; m < 2; ++m) {
-        if (!maps[std::size_t(m)].Traffic) continue;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const WorldTerrain::MapInput& map = maps[m];
+        if (!map.Traffic) continue;
         // The terrain has one area per input in the same order, so m fits both. Sink lowers the
         // props from lane height to the ground.
-        float drop = out.Terrain.Areas[std::size_t(m)]->Shaping.Sink;
-        out.Props[m] =
-            WorldProps::Add(scene, *maps[std::size_t(m)].Traffic, graphs[m].LaneSpacing, drop, kPropSpacing);
+        float drop = out.Terrain.Areas[m]->Shaping.Sink;
+        out.Props[m] = WorldProps::Add(scene, *map.Traffic, map.Graph.LaneSpacing, drop, kPropSpacing);
     }
     return out;
 }
